The guide's time rules are checked almost entirely in Paris time. Provider time texts are read only as Paris texts, the date and catch-up texts have a single UTC check beside the Paris ones, and the walk over local days covers only late March to early April. A server can name any zone, so a mistake in a western zone, a half-hour offset or an autumn clock change could pass unnoticed and shift the guide or a catch-up address. Please check time texts, day bounds, local dates and programme lengths in such zones through their 2024 clock changes.

The guide lives on time conversion. A provider sends either a Unix number or a wall-clock text, and the text means nothing until it is read in the zone the account's server names. The check loop for `stamp` passes `paris()` for every case, so the text branch is exercised in a zone that is one or two hours east of UTC. Nothing in that loop shows that the `tz` argument is honoured for any other zone.

The same holds for the other direction. The test of `catchUpStartText` and `localDate` uses Paris for three of its four expectations and UTC for the fourth. No zone west of UTC appears there, and none with a half-hour offset. A sign error in the offset would show up in Paris, but rounding the offset to whole hours would not.

The day walk is broader, because it goes through Paris, Santiago, Lord Howe and UTC. However, it runs only from 1711670400 to 1712620800, which is 29 March to 9 April 2024. In that span Paris moves its clocks forward while Santiago and Lord Howe move theirs back. Paris never repeats an hour there, Santiago never skips its midnight, and Lord Howe never skips its half hour.

That walk also checks the two ends of a day unequally. It proves that the start is exact, since one second before `day->first` must carry another date. For the end it only asks that `t < day->second`. A `localDay` that answered an end one hour too late would pass every step of the walk, and only the few fixed bounds in the table would catch it.

I want one set of zones and one set of days that the walks share. The zones are the four already there plus New York and Kolkata. The days surround the 2024 clock changes of those zones: 9 to 11 March, 29 March to 8 April, 7 to 9 September, 5 to 7 October, and 26 October to 4 November. A helper that returns the quarter hours as a list keeps the loop bodies as simple as they are today. Walking the whole year would also work, but it would spend most of its steps on days where no offset changes.

For text times I prefer a separate table with a zone in each row over a zone column in the existing table. The existing rows concern the form of the input, such as padding, milliseconds and fallback, and Paris serves them well. The new rows concern only the zone, so a failure message needs just the zone and the text. Each row also passes a usable number next to the text and expects 1709667900, because a number is not supposed to depend on the zone at all.

The text "2024-03-05 20:45:00" shows what is gained. Under the present check it is read in Paris and gives 1709667900, which is 19:45 UTC. The new rows read the same text in UTC, New York and Kolkata and expect 1709671500, 1709689500 and 1709651700. The New York instant is 01:45 UTC on the next day, and the Kolkata instant is 15:15 UTC. An implementation that dropped the half hour would miss the last value by 1800 seconds.

Skipped and repeated times need their own rows, because their rule is a decision and not plain arithmetic. A skipped time gives the instant of the change and a repeated one gives its first occurrence. Lord Howe tests this best, since its change is only thirty minutes. There 02:15 on 6 October does not exist and must give 1728142200. On 7 April 01:45 comes twice and must give 1712414700, not the later 1712416500. Santiago adds the case where the skipped or repeated time touches midnight.

`unixOfLocal` is declared as a function of its own, so I also want it checked directly. Converting an instant to local time and back should return the same instant, unless the local time is ambiguous. In that case the result may be earlier, but it must carry the same local time. I ask the date library's `get_info` whether a time is ambiguous, so the test does not repeat the offset arithmetic it is meant to check. The exact choice of the first occurrence is pinned by the fixed rows, not by this walk.

The local texts get rows at the places where a date is easily wrong. At 1709681400 it is already 6 March in Paris, but New York still has 5 March at 18:30. The two Lord Howe instants 1712414700 and 1712416500 must both be written "2024-04-07:01-45". In Santiago, 1725767940 is 23:59 on 7 September, and sixty seconds later it is 01:00 on 8 September.

The table of day bounds today shows a 23-hour day in Paris and Santiago's skipped midnight. It lacks a day that is longer than usual. The new rows include 27 October in Paris, from 1729980000 to 1730070000, which is 90000 seconds. Lord Howe contributes a day of 24 and a half hours and one of 23 and a half. All new rows use days that are not yet in the table, so the existing message, which prints only `c.day`, still identifies the failing row.

In the walk, two more expectations settle the end of the day: the second before `day->second` must have the date of `t`, and `day->second` itself must not. Together with the existing check of the start, this fixes both limits at each step. The old span of days and the four old zones all remain, so the walk loses no step it makes today.

The last gap is where these rules meet in `providerEvents`. The one-day limit for catch-up is 86400 elapsed seconds, which a clock change separates from a calendar day. In Paris, an archived programme from 00:00 on 31 March to 01:00 on 1 April spans 25 hours by the texts but exactly 86400 seconds, so it may be replayed. One from midnight to midnight on 27 October lasts 90000 seconds and may not. I judge each entry at its end and again one second earlier, when no replay is allowed.

Those events should also return to the text they came from. A catch-up address carries the programme's start in the server's zone, so `catchUpStartText` applied to the event's start must give the provider's own date, hour and minute. I use only starts that exist for this, since a skipped time cannot come back unchanged. The expected numbers follow from the 2024 rules of each zone, so they need zone data that knows that year, which the present Santiago and Paris rows already require. The program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/base/crypto.hpp"
 #include "core/provider/guide.hpp"
@@ -16,6 +18,29 @@
 
 namespace vornex {
 namespace {
+
+// Zones on both sides of UTC, two of them with a half hour in their offset. Their clocks change by
+// an hour, by half an hour, over midnight, or not at all.
+constexpr const char* kZones[] = {"Europe/Paris",        "America/New_York", "America/Santiago",
+                                  "Australia/Lord_Howe", "Asia/Kolkata",     "UTC"};
+
+// Every quarter hour of the days around the clock changes of those zones in 2024, as Unix seconds.
+std::vector<std::int64_t> quarterHours() {
+    struct Span {
+        std::int64_t from, to;  // the end is excluded
+    };
+    const Span spans[] = {
+        {1709942400, 1710201600},  // 9 to 11 March: New York
+        {1711670400, 1712620800},  // 29 March to 8 April: Paris, then Santiago and Lord Howe
+        {1725667200, 1725926400},  // 7 to 9 September: Santiago
+        {1728086400, 1728345600},  // 5 to 7 October: Lord Howe
+        {1729900800, 1730764800},  // 26 October to 4 November: Paris, then New York
+    };
+    std::vector<std::int64_t> times;
+    for (const auto& span : spans)
+        for (std::int64_t t = span.from; t < span.to; t += 900) times.push_back(t);
+    return times;
+}
 
 const date::time_zone* paris() {
     return date::locate_zone("Europe/Paris");
@@ -60,6 +85,51 @@
         EXPECT_EQ(stamp(c.listing, "start_timestamp", "start", paris()), c.want) << c.note;
 }
 
+// The same text names another instant in each zone. A skipped time gives the moment of the change
+// and a repeated one its first occurrence, also where the change is half an hour or at midnight.
+TEST(GuideStamp, TextIsReadInTheGivenZoneAndNumbersAreNot) {
+    struct Case {
+        const char *zone, *text;
+        std::int64_t want;
+    };
+    const Case cases[] = {
+        {"UTC", "2024-03-05 20:45:00", 1709671500},
+        {"America/New_York", "2024-03-05 20:45:00", 1709689500},     // 01:45 UTC the next day
+        {"Asia/Kolkata", "2024-03-05 20:45:00", 1709651700},         // 15:15 UTC
+        {"America/New_York", "2024-03-10 02:30:00", 1710054000},     // skipped
+        {"America/New_York", "2024-11-03 01:30:00", 1730611800},     // repeated
+        {"America/Santiago", "2024-09-08 00:30:00", 1725768000},     // skipped, with its midnight
+        {"America/Santiago", "2024-04-06 23:30:00", 1712457000},     // repeated, before midnight
+        {"Australia/Lord_Howe", "2024-10-06 02:15:00", 1728142200},  // skipped, 02:00 to 02:30
+        {"Australia/Lord_Howe", "2024-04-07 01:45:00", 1712414700},  // repeated, 01:30 to 02:00
+    };
+    for (const auto& c : cases) {
+        const date::time_zone* tz = date::locate_zone(c.zone);
+        EXPECT_EQ(stamp(Value{{"start", c.text}}, "start_timestamp", "start", tz), c.want)
+            << c.zone << " " << c.text;
+        const Value both{{"start_timestamp", "1709667900"}, {"start", c.text}};
+        EXPECT_EQ(stamp(both, "start_timestamp", "start", tz), 1709667900) << c.zone << " " << c.text;
+    }
+}
+
+TEST(GuideUnixOfLocal, UndoesTheLocalTimeUnlessItComesTwice) {
+    for (const char* name : kZones) {
+        const date::time_zone* tz = date::locate_zone(name);
+        for (const std::int64_t t : quarterHours()) {
+            const date::local_seconds local = tz->to_local(date::sys_seconds{std::chrono::seconds{t}});
+            const std::int64_t back = unixOfLocal(local, tz);
+            if (tz->get_info(local).result == date::local_info::ambiguous) {
+                // The earlier instant may come back, but it must show the same local time.
+                EXPECT_LE(back, t) << name;
+                EXPECT_TRUE(tz->to_local(date::sys_seconds{std::chrono::seconds{back}}) == local)
+                    << name << " " << t;
+            } else {
+                EXPECT_EQ(back, t) << name;
+            }
+        }
+    }
+}
+
 // locate_zone throws for a name it does not know, so an unknown zone from the provider has to end
 // as UTC instead of an error. The same goes for a server_info that is not a map.
 TEST(GuideZone, ServerZoneOfTheAccountOrUTC) {
@@ -86,6 +156,27 @@
     EXPECT_EQ(localDate(1709667900, paris()), "2024-03-05");
     EXPECT_EQ(localDate(1709681400, paris()), "2024-03-06");  // 23:30 UTC is already the next day
     EXPECT_EQ(localDate(1709681400, date::locate_zone("UTC")), "2024-03-05");
+
+    struct Case {
+        const char* zone;
+        std::int64_t at;
+        std::string date, start;
+    };
+    const Case cases[] = {
+        {"America/New_York", 1709681400, "2024-03-05", "2024-03-05:18-30"},
+        {"Asia/Kolkata", 1709667900, "2024-03-06", "2024-03-06:01-15"},
+        // Half an hour apart, and written alike because the clocks went back in between.
+        {"Australia/Lord_Howe", 1712414700, "2024-04-07", "2024-04-07:01-45"},
+        {"Australia/Lord_Howe", 1712416500, "2024-04-07", "2024-04-07:01-45"},
+        // One minute apart, over the skipped midnight.
+        {"America/Santiago", 1725767940, "2024-09-07", "2024-09-07:23-59"},
+        {"America/Santiago", 1725768000, "2024-09-08", "2024-09-08:01-00"},
+    };
+    for (const auto& c : cases) {
+        const date::time_zone* tz = date::locate_zone(c.zone);
+        EXPECT_EQ(localDate(c.at, tz), c.date) << c.zone << " " << c.at;
+        EXPECT_EQ(catchUpStartText(c.at, tz), c.start) << c.zone << " " << c.at;
+    }
 }
 
 // Bounds are in seconds with the end excluded. A day is not always 86400 long: 31 March in Paris
@@ -102,6 +193,12 @@
         {"2024-03-05", "Europe/Paris", std::pair{1709593200LL, 1709679600LL}},
         {"2024-03-31", "Europe/Paris", std::pair{1711839600LL, 1711922400LL}},      // 23 hours long
         {"2024-09-08", "America/Santiago", std::pair{1725768000LL, 1725850800LL}},  // its midnight is skipped
+        {"2024-04-06", "America/Santiago", std::pair{1712372400LL, 1712462400LL}},  // its last hour comes twice
+        {"2024-10-27", "Europe/Paris", std::pair{1729980000LL, 1730070000LL}},      // 25 hours long
+        {"2024-03-10", "America/New_York", std::pair{1710046800LL, 1710129600LL}},  // 23 hours long
+        {"2024-11-03", "America/New_York", std::pair{1730606400LL, 1730696400LL}},  // 25 hours long
+        {"2024-04-07", "Australia/Lord_Howe", std::pair{1712408400LL, 1712496600LL}},  // 24 and a half
+        {"2024-10-06", "Australia/Lord_Howe", std::pair{1728135000LL, 1728219600LL}},  // 23 and a half
         {"2024-3-5", "Europe/Paris", std::nullopt},
         {"2024-02-30", "Europe/Paris", std::nullopt},
         {"2024-03-05 ", "Europe/Paris", std::nullopt},
@@ -111,12 +208,14 @@
 }
 
 TEST(GuideLocalDay, HoldsExactlyTheTimesWrittenWithThatDate) {
-    // Every quarter hour over the changes of offset of a few zones.
-    for (const char* name : {"Europe/Paris", "America/Santiago", "Australia/Lord_Howe", "UTC"}) {
+    for (const char* name : kZones) {
         const date::time_zone* tz = date::locate_zone(name);
-        for (std::int64_t t = 1711670400; t < 1712620800; t += 900) {  // 29 March to 9 April 2024
+        for (const std::int64_t t : quarterHours()) {
             const auto day = localDay(localDate(t, tz), tz);
             ASSERT_TRUE(day) << name << " " << t;
+            // The end is exact too: the last second still has the date, the end itself has not.
+            EXPECT_EQ(localDate(day->second - 1, tz), localDate(t, tz)) << name << " " << t;
+            EXPECT_NE(localDate(day->second, tz), localDate(t, tz)) << name << " " << t;
             EXPECT_TRUE(day->first <= t && t < day->second) << name << " " << t;
             EXPECT_EQ(localDate(day->first, tz), localDate(t, tz)) << name << " " << t;
             // One second earlier must carry another date, so the start is exact and not merely
@@ -183,6 +282,48 @@
         const auto events = providerEvents(Value{{"epg_listings", ValueList{c.listing}}}, paris(), c.now);
         ASSERT_EQ(events.size(), 1u) << c.note;
         EXPECT_EQ(events[0].replay, c.replay) << c.note;
+    }
+}
+
+// The limit of one day counts elapsed seconds, not the hours between the two texts. The catch-up
+// text of the start has to name the time the provider wrote.
+TEST(GuideEvents, TextTimesKeepTheirZoneAndTrueLengthOverClockChanges) {
+    struct Case {
+        const char *zone, *start, *end;
+        std::int64_t from, to;
+        bool replay;
+        std::string catchUp;
+    };
+    const Case cases[] = {
+        {"America/New_York", "2024-03-05 20:45:00", "2024-03-05 22:00:00", 1709689500, 1709694000, true,
+         "2024-03-05:20-45"},
+        {"Asia/Kolkata", "2024-03-05 20:45:00", "2024-03-05 22:00:00", 1709651700, 1709656200, true,
+         "2024-03-05:20-45"},
+        // Two hours apart as texts, but one hour long in spring and three in autumn.
+        {"Europe/Paris", "2024-03-31 01:30:00", "2024-03-31 03:30:00", 1711845000, 1711848600, true,
+         "2024-03-31:01-30"},
+        {"Europe/Paris", "2024-10-27 01:30:00", "2024-10-27 03:30:00", 1729985400, 1729996200, true,
+         "2024-10-27:01-30"},
+        // Exactly 86400 seconds, then 90000 from one midnight to the next.
+        {"Europe/Paris", "2024-03-31 00:00:00", "2024-04-01 01:00:00", 1711839600, 1711926000, true,
+         "2024-03-31:00-00"},
+        {"Europe/Paris", "2024-10-27 00:00:00", "2024-10-28 00:00:00", 1729980000, 1730070000, false,
+         "2024-10-27:00-00"},
+    };
+    for (const auto& c : cases) {
+        const date::time_zone* tz = date::locate_zone(c.zone);
+        const Value entry{{"id", "p"}, {"start", c.start}, {"end", c.end}, {"has_archive", "1"}};
+        const Value answer{{"epg_listings", ValueList{entry}}};
+        const auto ended = providerEvents(answer, tz, c.to);
+        ASSERT_EQ(ended.size(), 1u) << c.zone << " " << c.start;
+        EXPECT_EQ(ended[0].id, "p@" + std::to_string(c.from)) << c.zone << " " << c.start;
+        EXPECT_EQ(ended[0].start, c.from) << c.zone << " " << c.start;
+        EXPECT_EQ(ended[0].end, c.to) << c.zone << " " << c.start;
+        EXPECT_EQ(ended[0].replay, c.replay) << c.zone << " " << c.start;
+        EXPECT_EQ(catchUpStartText(ended[0].start, tz), c.catchUp) << c.zone;
+        const auto running = providerEvents(answer, tz, c.to - 1);
+        ASSERT_EQ(running.size(), 1u) << c.zone << " " << c.start;
+        EXPECT_FALSE(running[0].replay) << c.zone << " " << c.start;
     }
 }
 
